When a mutated input makes a fuzz target abort or hang under the replay driver, the bytes of that input are lost. The log names the seed files, but nothing identifies the mutation.

Add an optional `--keep-input=FILE` argument. FILE should hold the input being run, so that it survives the process and can be passed back as a seed, and it should be removed once everything has passed. The log should say where the input is kept. An empty FILE, a FILE that is one of the seeds, or one that cannot be written should stop the driver with status 2. Runs without the option stay as they are.

The driver has two loops that run inputs. The first reads each seed file, prints `seed <name>` to stderr and calls `Run`. The second calls `Run(Mutate(seeds, random))` once per mutation and prints nothing. `Run` only casts the string and hands it to `LLVMFuzzerTestOneInput`, so the only copy of a mutated input is a temporary in the memory of the process.

That is fine while everything passes. When a target aborts, the process dies and the temporary goes with it. If the failure is in a seed, the last `seed` line names the file. If it is in a mutation, the log ends with the last seed's name, which even points at the wrong input. The sequence is deterministic, so the failure comes back on a rerun, but getting at the bytes means attaching a debugger or adding a print by hand.

What I want is for the failing bytes to be on disk afterwards, in a form the driver already accepts. It takes seed files as arguments, so a raw binary file is the natural form. Somebody can then run the target on that file with `--mutations=0`, and the one failing input runs alone.

The obvious alternative is a handler for `SIGABRT` and `SIGSEGV` that writes the current input when the crash happens. I decide against it for two reasons. A sanitizer can end the process without raising a signal that I could catch, and a test timeout usually kills the process outright. Opening and writing a stream inside a signal handler is not safe either. Writing the input before the call covers abort, sanitizer exit, uncaught exception and hang in the same way.

Another alternative is to print the index of the mutation and add an option to start from it. That would make the log longer, and the index would only mean something while the seeds and the mutation code stay the same. The bytes themselves stay valid after either of them changes, and they can be added to the seeds as a regression case.

The cost of writing first is one small file write per input. That is why it has to be opt-in: without the option the path is empty, `Keep` returns true at once, and the target gets the same inputs in the same order. The messages and the exit status of such a run do not change either.

I put the file handling in a small class, `InputKeeper`, which owns the path, and pass it to `Run`. Both loops go through `Run`, so neither can forget to save its input. `Run` now returns a bool, because a save can fail. Going on after a failed save would defeat the option, since a later crash would leave stale or missing bytes. `main` therefore returns 2 in that case, the status it already uses for a bad command line.

The stream has to be closed before the target is called. If the data were still in the stream's buffer when the process aborted, the file would be empty or cut short. `Keep` closes the `ofstream` and only then checks its state, so a failed open, a failed write and a failed flush all give the same error message. Binary mode matters as well, because mutated inputs can contain any byte, including line endings that a text stream may translate on some platforms.

The dangerous case is a path that names one of the seeds. Each input overwrites the file, and a passing run deletes it, so a careless command line would destroy a seed. This is easy to run into: somebody replays the kept file as a seed and leaves the option in place. I check this after the arguments are parsed, when `files` is complete, so the order of the arguments does not matter. The check comes before anything is written.

Comparing the paths as text would miss different spellings of the same file, so I use `std::filesystem::equivalent`. For example, with `seeds/a.txt` as a seed and `--keep-input=seeds/../seeds/a.txt`, the texts differ but the file is the same. The driver then prints that the option would overwrite a seed and returns 2. The overload with an `error_code` returns false when the file does not exist yet, which is the normal case for a first run.

One consequence is worth knowing. If the path lies inside a seed folder and a run crashes, the kept file is itself a seed on the next run, and the same command line is refused until the file is moved. I think that is right, because the alternative is to overwrite the evidence. A file at that path which is not a seed is simply overwritten, and the usage comment should say so.

Take a target given `a.txt` and `b.txt` that aborts on some mutation. Today stderr shows `seed a.txt` and `seed b.txt`, and then whatever the abort prints. With `--keep-input=last.bin`, the log first says that the running input is kept in `last.bin`, and after the abort that file holds exactly the mutation that failed. Today that argument matches no option and becomes a `std::filesystem::path`, so it is probably rejected as a missing seed.

When every input passes, the file has to go, since a leftover would look like a failure. `Discard` removes it just before the summary line is printed. If the removal fails, I print a message but keep status 0, because the inputs did pass. An empty value, as in `--keep-input=`, is an error during parsing. Otherwise the empty path would silently mean that nothing is kept, although the user asked for it.

A test should use a tiny target that aborts on one known input and check that the kept file has exactly those bytes. It should also check that a passing run leaves no file behind, that naming a seed returns 2 with the seed untouched, and that a path in a folder that does not exist returns 2. A run without the option should still print the same summary line as now.

@@ -2,7 +2,13 @@
 // under ctest: feeds every seed file to LLVMFuzzerTestOneInput, then a fixed number of
 // deterministic mutations of the seeds (the same inputs on every run).
 //
-//   <target> [--mutations=N] <seed file or folder>...
+//   <target> [--mutations=N] [--keep-input=FILE] <seed file or folder>...
+//
+// With --keep-input, FILE holds the input being run. It is overwritten for each input and removed
+// once all of them have passed, so after a crash or a timeout it holds the input to blame. To run
+// that input alone:
+//
+//   <target> --mutations=0 FILE
 
 #include <algorithm>
 #include <array>
@@ -14,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,8 +56,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::string& input) {
+// Keeps the input being run in a file; does nothing when the path is empty. The file is written
+// before the run and not from a signal handler, because a sanitizer or a timeout may end the
+// process without a signal that could be handled.
+class InputKeeper {
+public:
+    explicit InputKeeper(std::filesystem::path path) : path_(std::move(path)) {}
+
+    bool Keep(const std::string& input) const {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the run: buffered bytes would be lost in a crash.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot write the input to %s\n", path_.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Discard() const {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s\n", path_.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the path leads to one of the files, however it is spelled.
+bool IsOneOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) {
+        std::error_code error;  // a path that does not exist yet is none of the files
+        return std::filesystem::equivalent(path, file, error);
+    });
+}
+
+// Returns false, without running the input, if it could not be kept.
+bool Run(const std::string& input, const InputKeeper& keeper) {
+    if (!keeper.Keep(input)) {
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 char AnyByte(Random& random) {
@@ -102,6 +160,7 @@
 
 int main(int argc, char** argv) {
     std::size_t mutations = kDefaultMutations;
+    std::filesystem::path keep_path;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -109,6 +168,14 @@
             mutations = std::stoul(std::string(arg.substr(std::strlen("--mutations="))));
             continue;
         }
+        if (arg.starts_with("--keep-input=")) {
+            keep_path = arg.substr(std::strlen("--keep-input="));
+            if (keep_path.empty()) {
+                std::fprintf(stderr, "No file given for --keep-input\n");
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -128,17 +195,31 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    if (!keep_path.empty()) {
+        if (IsOneOf(keep_path, files)) {
+            std::fprintf(stderr, "--keep-input would overwrite a seed: %s\n",
+                         keep_path.string().c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "keeping the running input in %s\n", keep_path.string().c_str());
+    }
+    const InputKeeper keeper(keep_path);
 
     std::vector<std::string> seeds;
     for (const auto& file : files) {
         seeds.push_back(ReadFile(file));
         std::fprintf(stderr, "seed %s\n", file.filename().c_str());
-        Run(seeds.back());
+        if (!Run(seeds.back(), keeper)) {
+            return 2;
+        }
     }
     Random random;
     for (std::size_t i = 0; i < mutations; ++i) {
-        Run(Mutate(seeds, random));
-    }
+        if (!Run(Mutate(seeds, random), keeper)) {
+            return 2;
+        }
+    }
+    keeper.Discard();
     std::printf("%zu seeds and %zu mutations passed\n", seeds.size(), mutations);
     return 0;
 }
